The rendering tests draw circles, lines, labels and numbered well marks, but they leave out two things a located well relies on. One is the outline of the described parcel. The other is the rule that a result's quarter lines disappear when the next result replaces them, while kept marks stay. A regression in either would go unnoticed here. Please cover both: the parcel should be outlined more strongly than it is filled, leave the ground outside untouched and not hide the mark on it, and replacing or clearing a result should leave exactly the right marks.

The tests in this class exercise `MapGraphics` by adding symbols and looking at pixels. In the places I touch, `addSymbol` is always called with the symbol alone, so each symbol gets the default lifetime, which is `Kept`. `MapGraphics` also has a `LastResult` lifetime and a `removeLastResult` method, and there is a `ParcelSymbol` beside the circle, line and well mark. These tests use none of the three, although the marks of a located well depend on them.

The lifetime rule deserves a test because a mistake in it is easy to make and awkward to see. If `removeLastResult` forgets a line, old quarter lines pile up under the new ones. If it takes too much, the user's kept marks vanish at the next calculation. Neither mistake affects a picture that is drawn once from a fresh `MapGraphics`, and that is what `referencePicture` and `wellMarkKeepsItsSize` do.

For the lifetime I draw a kept circle first and hold on to that picture. Then I add two lines as the last result, check that both show, and call `removeLastResult`. The strongest check available is that the new picture equals the first one. It catches a line left behind, a circle removed by mistake and any other stray mark, without my choosing tolerances. I use two lines because a result normally has several, and a bug that removes just one of them should fail.

The values are simple. At the default extent of 0 to 100 on a picture of 100 by 100 pixels, a line at northing 50 lands on pixel row 50, and one at northing 25 lands on row 75. The circle at (50, 75) with radius 10 is centred on row 25 and ends about row 35, so neither line touches it. With both lines added, pixels (50, 50) and (50, 75) are black. After `removeLastResult` the count is 1 and the picture is the circle alone. Under the present tests this sequence is not run at all.

Clearing needs its own step, since `removeAll` has to drop the last result's symbols together with the kept ones. I add one more `LastResult` line, call `removeAll`, and expect a count of 0 and 100 * 100 white pixels. This also covers a second result arriving after the first has been replaced.

For the parcel I considered a reference image, which `referencePicture` uses for its own symbols. That would need a new picture in the reference folder, checked by eye, and it would fix the exact shade of amber. What matters is the relationship between the parts: nothing outside, a faint fill inside, a stronger outline, and the well's mark on top. I can state that directly with a few pixels, and a small change of shade then does not break the test.

The test parcel is a square from 20 to 80 on both axes. Pixel (5, 5) lies well outside it and must stay white. Pixel (35, 35) lies inside, 15 pixels from the nearest edges, so the fill alone colours it and it must differ from white. The left edge falls on column 20, and I take the lowest blue value from columns 18 to 21 on row 50, so the check does not depend on how the pen's width is split around the edge. Amber takes blue away from white, so a half transparent outline has less blue than a faint fill. If the fill were as strong as the outline, the comparison would fail. The mark goes on after the parcel at (50, 50), and that pixel must be pure red.

I do not check the width of the parcel's line at printer resolution. The declaration promises the same width on screen and in print, but how that relates to a painter addressed in device pixels still has to be checked in the drawing code. A test built on my guess about it could fail for the wrong reason.

Both new tests need symbols that the present ones build by hand. The loop in `referencePicture` creates a `LineSymbol` and adds two points, and `wellMarkKeepsItsSize` sets the centre and number of a `WellMarkSymbol` field by field. `circle` already shows the pattern for such a helper, so I put `segment` and `wellMark` next to it and let those two tests use them. `referencePicture` still gets the same three lines in the same order, and `wellMarkKeepsItsSize` still gets a mark at (500000, 4400000) with number 3, so their checks keep their meaning.

`wellMark` takes the number as an argument because the two callers want different things. The size test draws the number 3, whose halo counts towards its white pixels. The parcel test passes 0, for which no number is drawn, so no digit can cover the pixel I look at. All the new code stays within the test class and its anonymous namespace, and it calls only what `MapGraphics` and its symbols already declare.

@@ -71,6 +71,24 @@
     c->radius = radius;
     c->color = Qt::red;
     return c;
+}
+
+// A black line from one point to another.
+std::shared_ptr<LineSymbol> segment(const MapPoint &from, const MapPoint &to)
+{
+    auto line = std::make_shared<LineSymbol>();
+    line->addPoint(from);
+    line->addPoint(to);
+    return line;
+}
+
+// A located well's mark; 0 for one without a number.
+std::shared_ptr<WellMarkSymbol> wellMark(const MapPoint &center, int number)
+{
+    auto mark = std::make_shared<WellMarkSymbol>();
+    mark->center = center;
+    mark->number = number;
+    return mark;
 }
 
 // Four coloured quadrants, 40 x 20 pixels.
@@ -320,6 +338,27 @@
         QCOMPARE(countPixels(draw(g), qRgb(255, 255, 255)), 100 * 100);
     }
 
+    // The last result's lines go when it is replaced and the kept marks stay as they were;
+    // clearing takes both.
+    void lastResultGivesWay()
+    {
+        MapGraphics g;
+        g.addSymbol(circle(50, 75, 10));
+        const QImage kept = draw(g);
+        g.addSymbol(segment({0, 50}, {100, 50}), MapGraphics::Lifetime::LastResult);
+        g.addSymbol(segment({0, 25}, {100, 25}), MapGraphics::Lifetime::LastResult);
+        const QImage both = draw(g);
+        QCOMPARE(both.pixel(50, 50), qRgb(0, 0, 0));
+        QCOMPARE(both.pixel(50, 75), qRgb(0, 0, 0));
+        g.removeLastResult();
+        QCOMPARE(g.count(), 1);
+        QCOMPARE(draw(g), kept);
+        g.addSymbol(segment({0, 50}, {100, 50}), MapGraphics::Lifetime::LastResult);
+        g.removeAll();
+        QCOMPARE(g.count(), 0);
+        QCOMPARE(countPixels(draw(g), qRgb(255, 255, 255)), 100 * 100);
+    }
+
     // A well's mark is as large on the page as on screen, whatever the scale: its red disc
     // covers the same area at any extent, and as much of an inch at 300 dpi as at 96.
     void wellMarkKeepsItsSize_data()
@@ -335,10 +374,7 @@
         QFETCH(double, span);
         QFETCH(int, dpi);
         MapGraphics g;
-        auto mark = std::make_shared<WellMarkSymbol>();
-        mark->center = {500000, 4400000};
-        mark->number = 3;
-        g.addSymbol(mark);
+        g.addSymbol(wellMark({500000, 4400000}, 3));
         const int side = 100 * dpi / 96;
         QImage image(side, side, QImage::Format_RGB32);
         image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
@@ -366,18 +402,35 @@
         MapGraphics g;
         for (const auto &[a, b] : {std::pair{MapPoint{0, 500}, MapPoint{1000, 500}},
                                    std::pair{MapPoint{500, 0}, MapPoint{500, 1000}},
-                                   std::pair{MapPoint{500, 750}, MapPoint{1000, 750}}}) {
-            auto line = std::make_shared<LineSymbol>();
-            line->addPoint(a);
-            line->addPoint(b);
-            g.addSymbol(line);
-        }
+                                   std::pair{MapPoint{500, 750}, MapPoint{1000, 750}}})
+            g.addSymbol(segment(a, b));
         g.addSymbol(circle(750, 250, 60));
         g.addSymbol(circle(250, 250, 5));
         g.addTextSymbol(u"Well 7"_s, {80, 850}, Qt::black);
         const QImage image = draw(g, nullptr, MapRect(0, 1000, 1000, 0), QSize(96, 96));
         const QString difference = testsupport::compareWithReference(image, u"graphics"_s);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A parcel is filled faintly and outlined more strongly, nothing shows outside it, and the
+    // well's mark on it keeps its red.
+    void parcelUnderItsMark()
+    {
+        const MapPolygon::Part ring{{20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}};
+        auto parcel = std::make_shared<ParcelSymbol>();
+        parcel->parcel = MapPolygon(QList<MapPolygon::Part>{ring});
+        MapGraphics g;
+        g.addSymbol(parcel);
+        g.addSymbol(wellMark({50, 50}, 0));
+        const QImage image = draw(g);
+        QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
+        const QRgb inside = image.pixel(35, 35);
+        QVERIFY(inside != qRgb(255, 255, 255));
+        int outlineBlue = 255; // amber takes the blue out of the white ground
+        for (int x = 18; x < 22; ++x)
+            outlineBlue = std::min(outlineBlue, qBlue(image.pixel(x, 50)));
+        QVERIFY2(outlineBlue < qBlue(inside), qPrintable(QString::number(outlineBlue)));
+        QCOMPARE(image.pixel(50, 50), qRgb(255, 0, 0));
     }
 
     // GeoTIFF tags and a world file both place the image; lossy JPEG gets some tolerance. A
